The daily prune of the alarm history treats active alarms like recovered ones: a long-standing active alarm can lose its row, so a restart cannot restore it. Prune recovered alarms only, with the kept count applying to them alone, and leave every active alarm stored.

`delete_staledated_alarm` finds a cutoff by sorting all rows by `raise_time`, newest first, and taking the one at offset `count`. It then deletes every row with a smaller `raise_time`. Neither statement looks at `status`, although the table holds active alarms (status 1) as well as recovered ones (status 0). An alarm that stays active while many others come and go therefore drifts past the cutoff and loses its row. The stored active rows are what the engine lists again at start, so after a restart that alarm and its real raise time are gone. Active rows near the top also use up places in the kept count that are meant for the operator's history.

I restrict both statements to `status = 0`. Restricting only the DELETE would save the active rows, but they would still push recovered ones out of the count. Lowering the cutoff to the oldest active alarm would also protect it, but a single alarm active for months would then stop the pruning of everything newer than it. Reading the active rows and writing them back after the DELETE would leave a moment in which a power loss drops them. The condition in the statements avoids all of this, and both texts still fit the 128-byte `sql` buffer with the largest values.

Take `count` 2 with an active row raised at 1000 and recovered rows at 2000, 3000, 4000 and 5000. Today the cutoff is 3000, and the rows at 1000 and 2000 are both deleted. With the condition the cutoff is still 3000, but only the row at 2000 goes. Now take active rows at 5000 and 4000 and recovered ones at 3000, 2000 and 1000. Today the cutoff is 3000 and one recovered row survives; afterwards the cutoff is 1000 and all three stay.

With `count` recovered rows or fewer, the first query returns no row and nothing is deleted. Rows that share the cutoff's time stay, because the comparison remains strict. Once an old alarm recovers, its row has status 0 and a later prune may remove it by its raise time. A row left active by a failed recovery write is now kept too; I expect few of those, but how the restore at start closes them still has to be checked. A test should pin both examples, checking the active rows as well as `get_alarm_history_count`. The comment that describes the daily prune has to mention the exemption.

@@ -1,7 +1,9 @@
 // The alarm history: one row per occurrence in "alarmRealTab" of the
 // time-series database "opcalarm", written at the raise and rewritten at
 // the recovery, read back at start (the active rows), counted and paged for
-// the operator (the recovered rows) and pruned once a day.
+// the operator (the recovered rows) and pruned once a day (the recovered
+// rows again: an active alarm keeps its row, however old, so that the next
+// start can list it).
 //
 // A row is keyed by raise time, code, reason and entity, so two alarms
 // raised in one millisecond keep a row each and a recovery rewrites the row
@@ -428,7 +430,11 @@
   TAOS *db = alarm_control().db;
   if (db == nullptr) return;
   char sql[128];
-  snprintf(sql, sizeof sql, "SELECT raise_time FROM alarmrealtab ORDER BY raise_time DESC LIMIT 1 OFFSET %d;", count);
+  // The cutoff is taken among the recovered rows alone: active alarms use up
+  // none of the count.
+  snprintf(sql, sizeof sql,
+           "SELECT raise_time FROM alarmrealtab WHERE status = 0 ORDER BY raise_time DESC LIMIT 1 OFFSET %d;",
+           count);
   uint64_t t = 0;
   {
     Result r(db, sql);
@@ -439,7 +445,9 @@
     if (!r.next()) return;
     t = static_cast<uint64_t>(r.integer(0));
   }
-  snprintf(sql, sizeof sql, "DELETE FROM alarmrealtab WHERE raise_time < %" PRIu64 ";", t);
+  // An active alarm raised before the cutoff stays; its row can go once it
+  // has recovered.
+  snprintf(sql, sizeof sql, "DELETE FROM alarmrealtab WHERE raise_time < %" PRIu64 " AND status = 0;", t);
   Result r(db, sql);
   if (!r.ok()) EMS_LOG(LOG_ERR, "delete staledated alarm failed: %s", r.error());
 }
